The title and name of the signatory on the prior-experience attestation are free text, and nothing remembers the signatories already printed. When several people sign in turn during a session, each change of signatory means retyping both texts, and a typing slip goes straight onto an official document.

Both fields should propose what earlier successful prints of the session carried, most recent first, up to twenty texts per field. Choosing a proposed name should also restore the title that name was last printed with, unless the title field holds one that is not among the proposals. Nothing needs to survive the session.

The print button runs `validerAction()`, which reads `responsabiliteField` and `responsableField` through `champ()`, gives both texts to `attestation::refusSignataire()`, and then calls `selectionnerEOD()` and hides the panel. The two texts are used for that print and then forgotten. The only trace of a signatory is whatever remains in the fields, which is enough while one person signs everything and useless once two people alternate.

The cost is more than keystrokes. The text typed in these fields goes onto the attestation, and `refusSignataire()` is documented as stopping a print only when the title or the name is missing. A misspelled name therefore probably passes. Offering the exact text of an earlier print is the simplest way to stop the same name from being typed slightly differently each time.

`validerAction()` also ignores the result of `selectionnerEOD()`, which answers false when nothing was printed. That boolean is exactly what I need. Only a signature that went out on a written file should be proposed again, so I retain the signatory when the call answers true. I leave the hiding of the panel as it is, after success and failure alike, because changing that is a separate question.

Qt already has the right tool in `QCompleter`, so I do not need a widget of my own. I give each of the two line edits a completer over a small `QStandardItemModel`. An editable combo box would show the list more openly, but it would change the form and the type that `responsableField()` returns, and the callers set and read these fields as `QLineEdit`.

The next question is where the lists live. A member would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to two widgets. A static list in this file would outlive the panel and leak signatories from one instance into the next, which is bad for tests that build several panels. I make the model and the completer children of the field instead. They are reachable through `completer()->model()`, and they disappear when the destructor deletes `panel_`.

The name and the title belong together, so each proposed name carries its last title under a custom role of its item. When the user picks a name, the completer's `activated` signal brings the chosen text, and I look up the item to restore the title. I use the overload that passes a `QString`, because the overload with a model index gives an index into the completion model, not into mine. Looking up by text also does not depend on whether the line edit has already taken the new name when my slot runs.

Restoring the title must not destroy something the user has just typed. Suppose the title is filled in first with a new wording, and the name is then picked from the list: overwriting the new wording would be irritating and easy to miss. So the title is replaced only when its field is blank or holds a text that is already among the proposed titles. A title from an earlier print is probably left over from the previous signatory, whereas an unknown one was typed for this print and stays.

Take a session that prints first with "Le Directeur" and "Alpha", then with "La Vice-Presidente" and "Beta". For a third attestation signed by "Alpha", the present code leaves the user to type the 12 characters of the title and the 5 of the name again. With the completers, the names are proposed as "Beta" then "Alpha", and typing "al" leaves only "Alpha". Choosing it finds "La Vice-Presidente" among the proposed titles, so the title field becomes "Le Directeur".

Now suppose the user types "Par interim" as the title and then picks "Alpha". No print has carried "Par interim", so it stays in the field. Once that print succeeds, "Par interim" heads the titles, "Alpha" heads the names, and "Alpha" now carries "Par interim". The most recent title wins, which is the simplest rule to explain and the likeliest to be right next time.

Matching needs some care. The completer ignores case and accepts a fragment anywhere in the text, because a signatory is often typed first name first and searched by surname. The lookup also ignores case, through `Qt::MatchFixedString`, so "ALPHA" and "Alpha" do not become two proposals; the latest spelling replaces the earlier one. I trim both texts before retaining them, since a trailing blank would otherwise create a second entry that looks identical.

Retaining a text removes its previous row, inserts a new item at row 0, and drops the last row when the list goes beyond twenty. The twenty-first distinct name therefore pushes out the oldest. The limit is modest because the list is a typing aid, and it also lets a misspelled name that did get printed age out. I accept that such a name is proposed for a while, since guessing which of two spellings was the mistake would be worse.

In `validerAction()` I read the two texts once, before the refusal test, and use the same values afterwards. Reading the fields again after `selectionnerEOD()` would be nearly equivalent, but that call can show an alert, and I prefer to retain what was checked. The right for V.A.E. is still tested first, and a refusal still returns before anything is read or retained.

Existing callers should notice nothing. Code that fills the fields with `setText()` opens no completion list, because a line edit completes only on user input, and a click on the print button follows the same path as before. I keep the proposals in memory only: writing signatories' names to the user's settings would raise questions of sharing and cleaning up that this need does not justify.

A test should print successfully with two signatories and check that the completer of `responsableField()` holds both names, latest first. It should then emit `activated` with the first name and expect its title in `responsabiliteField()`, and repeat this with an unprinted title that must survive. It should also check that a refused print and a print without any result leave both lists unchanged, and that reprinting a name in another case leaves a single entry with the new spelling.

@@ -4,7 +4,8 @@
  * members, then estCeUnDiplomeValide() decides whether the panel shows. The print button runs
  * validerAction(), which checks the right and the signatory before selectionnerEOD() reads the
  * rows and constructReportPDF() hands them over with the named values. The keys of the last
- * notification therefore decide what is printed.
+ * notification therefore decide what is printed. A print that wrote its file leaves its signatory
+ * as a proposal in the two fields of the signature, until the panel is destroyed.
  */
 #include "OVaeAttestation.h"
 
@@ -17,8 +18,10 @@
 #include "ui/Alert.h"
 #include "ui_OVaeAttestation.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -27,6 +30,61 @@
 Superviseur* app() { return Superviseur::superviseur(); }
 
 QString chaine(const QVariant& v) { return app() ? app()->recupererChaine(v) : v.toString(); }
+
+// Where a proposed name keeps the title it was last printed with.
+constexpr int roleTitre = Qt::UserRole + 1;
+// The proposals kept for one field; beyond that number the oldest one goes.
+constexpr int maxPropositions = 20;
+
+// Gives the field a list of proposals, empty at first. The list and its completer are children of
+// the field, so they go with the panel. Any part of the text finds a proposal, because a name is
+// often typed first name first and looked for by its surname.
+QCompleter* installerPropositions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStandardItemModel(0, 1, field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return completer;
+}
+
+// The list of a field that installerPropositions() has prepared.
+QStandardItemModel* propositions(const QLineEdit* field)
+{
+    return static_cast<QStandardItemModel*>(field->completer()->model());
+}
+
+// The field's proposal with that text, upper and lower case alike; null when there is none.
+QStandardItem* propositionDe(const QLineEdit* field, const QString& texte)
+{
+    const QList<QStandardItem*> trouvees = propositions(field)->findItems(texte, Qt::MatchFixedString);
+    return trouvees.isEmpty() ? nullptr : trouvees.first();
+}
+
+// Puts a printed text at the head of the field's proposals. An earlier proposal of the same text
+// is replaced, so the last spelling and the last title are the ones proposed.
+void retenirProposition(QLineEdit* field, const QString& texte, const QString& titre = {})
+{
+    QStandardItemModel* liste = propositions(field);
+    if (const QStandardItem* ancienne = propositionDe(field, texte))
+        liste->removeRow(ancienne->row());
+    auto* nouvelle = new QStandardItem(texte);
+    nouvelle->setData(titre, roleTitre);
+    liste->insertRow(0, nouvelle);
+    if (liste->rowCount() > maxPropositions)
+        liste->removeRow(maxPropositions);
+}
+
+// Restores the title that the chosen name was last printed with. A title that is not among the
+// proposals was typed for the coming print and stays.
+void reprendreTitre(const QLineEdit* nomField, QLineEdit* titreField, const QString& nom)
+{
+    const QString enPlace = chaine(titreField->text()).trimmed();
+    if (!enPlace.isEmpty() && !propositionDe(titreField, enPlace))
+        return;
+    if (const QStandardItem* proposition = propositionDe(nomField, nom))
+        titreField->setText(proposition->data(roleTitre).toString());
+}
 
 } // namespace
 
@@ -42,6 +100,11 @@
     : OFenetre(parent), ui_(std::make_unique<Ui::OVaeAttestation>()), panel_(new QWidget(nullptr, Qt::Window))
 {
     ui_->setupUi(panel_);
+    // Choosing a name brings its title back; choosing a title leaves the name alone, since several
+    // people may sign under the same one.
+    installerPropositions(ui_->responsabiliteField);
+    connect(installerPropositions(ui_->responsableField), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& nom) { reprendreTitre(ui_->responsableField, ui_->responsabiliteField, nom); });
     connect(ui_->imprimerButton, &QPushButton::clicked, this, [this] { validerAction(); });
     connect(ui_->quitterButton, &QPushButton::clicked, this, [this] { quitterAction(); });
     panel_->installEventFilter(new FermetureDemandee(this, [this] { return windowShouldClose(); }));
@@ -139,11 +202,19 @@
         ui::Alert::run(QStringLiteral("Impossible ..."), QStringLiteral("Vous n'avez pas les droits pour V.A.E. !"), QStringLiteral("OK"));
         return;
     }
+    const QString responsabilite = champ(ui_->responsabiliteField);
+    const QString responsable = champ(ui_->responsableField);
     // A non-empty text is the reason for the refusal. The panel then stays open with its fields,
     // so that the signatory can be completed and the print asked again.
-    if (const QString refus = attestation::refusSignataire(champ(ui_->responsabiliteField), champ(ui_->responsableField)); !refus.isEmpty())
+    if (const QString refus = attestation::refusSignataire(responsabilite, responsable); !refus.isEmpty())
         return erreur(refus);
-    selectionnerEOD();
+    // Only a signatory whose attestation was written is proposed again. The blanks around the
+    // texts are dropped, or the same name could be proposed twice.
+    if (selectionnerEOD()) {
+        const QString titre = responsabilite.trimmed();
+        retenirProposition(ui_->responsabiliteField, titre);
+        retenirProposition(ui_->responsableField, responsable.trimmed(), titre);
+    }
     panel_->hide();
 }
 
